The solid-city test only looks at a building level from one direction: a single ray into the middle of its west wall, at a height of 1.5. A building whose collider stops short on another side, or leaves a gap towards a corner, still passes, although the test claims that forms, enemies and rockets cannot pass through. Make it check all four sides of every building in both cities, in the middle and near the corners, both low down and halfway up. A failure should say which side and spot let the look through. The existing checks must stay.

For each building the test casts one ray down onto the roof above the centre, and one level ray along +x that starts one unit west of the wall, at height 1.5 and at `centre.z`. Both rays run through the middle of the building. They show that a collider exists there, that its top is in the right place and that something stands at the west face. They say nothing about how far the collider reaches to the east, the north or the south, or whether it covers the whole width of any wall. The comment at the top of the file promises more than that, because a form can walk up to a building from any side.

Take a building with its centre at (10, 6, 20) and half extents (4, 6, 5), so its body runs from x = 6 to x = 14. Suppose its collider ends at x = 12. The roof ray goes down at x = 10 and meets the collider, and the west ray meets it at x = 6, so neither check sees the two missing units. With the new checks, the middle look at the east side starts at x = 14.25 and first meets something at x = 12. That is 2 units out from the centre, where at least 3.95 is required, so the expectation fails. With a correct collider the hit is at x = 14, which is 4 units out, and the check passes.

The corner looks catch a different fault. If the same building had a collider only 2.5 units deep on either side of z = 20, the present west ray at z = 20 would still hit it at x = 6. The new looks at the west side also go in at z = 15.5 and z = 24.5, which is 0.9 of the half depth from the middle. Both would pass beside that collider, and the missing hit fails the assertion.

I could copy the west wall block three times, with an exact position and a fixed normal for each side. I prefer a helper that goes over four outward directions, because the arithmetic is the same for all of them, and the distance from the centre along the outward axis gives one comparison for every side. The helper uses `first_static` like the existing looks, so moving bodies are still looked past. The west wall block stays as it is, since it is stricter about what it hits.

For the new looks I only require that the hit is no further in than the wall, with the tolerance of 0.05 that the roof's lower bound already uses. A door or a lamp post in front of a wall would probably be a legitimate thing to meet first, and an exact match would turn it into a false failure. The price is that such an object could hide a hole behind it. Starting only 0.25 outside the wall keeps that unlikely, and six looks per side make it less likely still.

Two heights are enough. A height of 1.5 is the form's height that the test already uses, and `centre.y` is halfway up the body, nearer to where a rocket might strike. The reach is the full thickness of the building, so when a collider is set back, the reported distance tells how far the look got in. If nothing is hit at all, the assertion ends the helper for that building only, and the loop goes on to the west wall check.

With this many looks per building, a bare failure would be hard to place. Each one therefore carries a trace with the side, the height and the position along the wall, inside the existing trace that names the scene and the building. The comment at the top has to change too, since it speaks of a single look along the street. The helper needs `<cmath>` for `std::abs` and `<string>` for building the trace text. No game code is involved, and the checks assume that each body's collider fills its scaled box, which the roof and west wall checks already suggest.

@@ -1,13 +1,16 @@
 // The cities' buildings stand in the way: every building of "City" stops a
 // look straight down at its roof (its roof cap, at most half a unit above the
-// body) and one along the street at its wall, in both gameplay scenes, so
+// body) and level looks at each of its four sides, in the middle and near the
+// corners, low down and halfway up, in both gameplay scenes, so
 // forms, enemies and rockets cannot pass through them.
 #include "tests/support/CityFixture.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,34 @@
         origin = hit->point + direction * 0.05f;
     }
     return std::nullopt;
+}
+
+// Level looks at the four sides of a building, from just outside each, get no
+// further in than the wall. Something standing close before the wall may stop
+// a look earlier; nothing may let it through.
+void check_sides(ish::PhysicsWorld& physics, glm::vec3 centre, glm::vec3 half) {
+    struct Side {
+        const char* name;
+        glm::vec3 out;  // away from the building
+    };
+    const Side sides[] = {{"west", {-1, 0, 0}}, {"east", {1, 0, 0}}, {"south", {0, 0, -1}}, {"north", {0, 0, 1}}};
+    for (const Side& side : sides) {
+        const float depth = std::abs(glm::dot(side.out, half));  // from the centre to this wall
+        const glm::vec3 along(side.out.z, 0.0f, side.out.x);
+        // At a form's height, and halfway up the building.
+        for (const float height : {1.5f, centre.y}) {
+            // In the middle of the wall, and near both of its corners.
+            for (const float part : {-0.9f, 0.0f, 0.9f}) {
+                SCOPED_TRACE(std::string(side.name) + " side, height " + std::to_string(height) + ", at " +
+                             std::to_string(part) + " of the half width");
+                glm::vec3 from = centre + side.out * (depth + 0.25f) + along * half * part;
+                from.y = height;
+                const auto hit = first_static(physics, from, -side.out, 2.0f * depth);
+                ASSERT_TRUE(hit.has_value());
+                EXPECT_GE(glm::dot(hit->point - centre, side.out), depth - 0.05f);
+            }
+        }
+    }
 }
 
 class SolidCityTest : public ish::testing::CityTest {
@@ -42,6 +73,8 @@
             ASSERT_TRUE(roof.has_value());
             EXPECT_GE(roof->point.y, centre.y + half.y - 0.05f);
             EXPECT_LE(roof->point.y, centre.y + half.y + 0.55f);
+            // Level at every side, corners included.
+            check_sides(*physics, centre, half);
             // Into the west wall, from just outside it at a form's height.
             const glm::vec3 outside{centre.x - half.x - 1.0f, 1.5f, centre.z};
             const auto wall = first_static(*physics, outside, {1, 0, 0}, 2.0f * half.x + 2.0f);
